Turning a decoded photograph upright always builds a second full-size copy of its pixels, and another of its transparency mask when it has one. For a picture that is only mirrored, upside down or half turned, width and height stay the same, so the copy is needless and briefly doubles the memory a large photograph takes. Those orientations (2 to 4) should be turned within the memory the image already holds. The quarter-turn orientations (5 to 8) may still use a second buffer, but should not work out the orientation again for every pixel. The resulting pictures must stay exactly as they are today.

ApplyOrientation sends every orientation from 2 to 8 through Remap. Remap reserves and resizes a new vector as large as its source, writes each element to its new place, and returns the vector to be assigned over the old one. While it runs, both the source and the result are alive. The transparency mask goes the same way whenever its size matches the pixel count.

That costs most where this code matters most. The decoders admit pictures of up to 64 Mi pixels, which is 256 MiB of 32-bit pixels, and a 7728 x 5152 photograph takes about 159 MB. Turning that photograph by 180 degrees today needs a further 159 MB for the duration of the call, only to put the same elements in reverse order. On a machine short of memory, that allocation could fail for a picture that has already been decoded successfully.

The second buffer is only justified when the sides swap. Orientations 2, 3 and 4 keep width and height, and each of them is its own inverse: if one element moves to a second place, the element from that place moves to the first. Such a rearrangement is a series of swaps, so it fits in the existing buffer without any bookkeeping. The standard algorithms std::reverse and std::swap_ranges already do exactly this.

Orientation 2 mirrors each row, so I reverse each row separately. Orientation 4 exchanges the top row with the bottom one and works inwards until the two meet. Orientation 3 does both, and there the arithmetic collapses. Mapping sends (x, y) to (width - 1 - x, height - 1 - y), and in row-major order that takes element i to element size - 1 - i. A half turn is therefore one reversal of the whole vector, with no rows involved.

A 3 x 2 picture with pixels 0 1 2 / 3 4 5 shows that the results agree. With orientation 3, the present code sends (0, 0) to (2, 1), which is element 5, and the full result is 5 4 3 / 2 1 0. Reversing the vector gives the same six values. With orientation 4, the present code gives 3 4 5 / 0 1 2, and the new code reaches that with a single exchange of rows 0 and 1.

The quarter turns are a different matter. A transpose of a non-square image can be done in place by following permutation cycles, but that needs either a record of visited elements or repeated cycle checks, and it jumps around memory in a way that defeats the tiles Remap uses to stay in cache. I don't think that trade is worth making here, so orientations 5 to 8 keep their second buffer and their 64-pixel tiles.

Once orientations 2 to 4 are handled elsewhere, Mapping can be simpler as well. Today its operator() runs a switch on the orientation for each pixel and returns a pair, which Remap then turns into an index using outWidth. A compiler may hoist that switch out of the loop, but the source doesn't guarantee it. All four remaining cases are linear in x and y, so each can be described by three numbers: the element where (0, 0) lands, the distance moved by a step right in the source, and the distance moved by a step down.

Deriving those numbers is mechanical. An output row is height elements long. Orientation 6 puts (x, y) at column height - 1 - y of row x, so the origin is height - 1, the step for x is height and the step for y is -1. For orientation 8, the pixel lands at column y of row width - 1 - x, so the origin is the start of the last output row, the step for x is -height and the step for y is 1. Orientation 5 starts at 0 and steps forwards both ways, while 7 starts at the last element and steps backwards both ways.

I check this with the 4 x 3 source that the existing comment uses. For orientation 6 the mapping is {2, 3, -1}. Source pixel (1, 2) lands today at (0, 1), which is element 1 * 3 + 0 = 3, and the new formula gives 2 + 1 * 3 - 2 = 3. Source pixel (3, 2) lands at (0, 3), element 9, and the formula gives 2 + 9 - 2 = 9. The comment should state these element numbers, since the struct no longer deals in coordinate pairs.

The steps can be negative, so the running position has to be signed, and I use ptrdiff_t for it. I also keep it as an index and don't advance a pointer. For orientation 8 on the same 4 x 3 source, the first row writes elements 9, 6, 3 and 0, and the position then becomes -3 before the loop ends. As an integer that is harmless because nothing is subscripted with it, whereas a pointer moved in front of its array would already be undefined behaviour. The position is recomputed at the start of each row of each tile, so nothing carries over between tiles.

Pixels and mask need the same treatment, but their vector types differ: PixelVector has its own allocator and the mask is a plain vector of bytes. A template that turns one plane lets ApplyOrientation treat both alike and keeps the choice of method in one place. The mask has to be turned with the source's width and height, so the swap of the two sides must still come after both calls.

The check that the pixel buffer holds width * height entries stays and matters just as much for the in-place turns, which compute row positions from the same two numbers. Its comment names Remap alone, so it has to cover the other turns too. The first guard lets through only orientations 2 to 8, so the default branches that stand for the quarter turns, and for orientation 8 inside the mapping, can't be reached with any other value.

Small shapes work without special handling. With a single row, flipping finds top equal to bottom and does nothing, which is right for orientation 4. With an odd height, the middle row stays where it is. With a width of 1, reversing a row changes nothing. A caller sees the same pixels, mask, sides and orientation as before. The one difference for orientations 2 to 4 is that the vectors keep their storage, and a decompression call that applies the image's own orientation has no reason to depend on that.

A test should compare ApplyOrientation with a plain coordinate formula for all seven orientations, using distinct pixel values so that any misplaced element shows. It should cover odd and even heights, one-pixel sides, and a size such as 130 x 70 that crosses tile edges in both directions. It should run with and without a mask, and check the final width, height and orientation. For orientations 2 to 4, it can also check that pixels.data() is the same address before and after, which pins down the in-place turn itself.

@@ -1,6 +1,7 @@
 // The EXIF orientation of camera pictures: finding it in the APP1 payload, and turning the
-// decoded image upright.
+// decoded image upright, within its own memory when width and height do not swap.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "imaging/decoder.h"
@@ -38,57 +39,83 @@
   bool big_;
 };
 
-// Where source pixel (x, y) of a width x height image lands for each orientation.
+// Where source pixel (x, y) lands when the sides swap (orientations 5 to 8): at element origin +
+// x * stepX + y * stepY of the output, whose rows are as long as the source is high.
 struct Mapping {
-  // width and height are the source's. With orientation 6 and a 4 x 3 source, (0, 0) lands at (2,
-  // 0) and (3, 2) at (0, 3), in an output 3 wide and 4 high.
-  int orientation, width, height;
-  std::pair<int, int> operator()(int x, int y) const {
+  ptrdiff_t origin, stepX, stepY;
+  // width and height are the source's. With orientation 6 and a 4 x 3 source this is {2, 3, -1}:
+  // (0, 0) lands at element 2 and (3, 2) at element 9, in an output 3 wide and 4 high.
+  static Mapping For(int orientation, int width, int height) {
+    const ptrdiff_t row = height, size = row * width;
     switch (orientation) {
-      case 2:
-        return {width - 1 - x, y};
-      case 3:
-        return {width - 1 - x, height - 1 - y};
-      case 4:
-        return {x, height - 1 - y};
       case 5:
-        return {y, x};
+        return {0, row, 1};
       case 6:
-        return {height - 1 - y, x};
+        return {row - 1, row, -1};
       case 7:
-        return {height - 1 - y, width - 1 - x};
-      case 8:
-        return {y, width - 1 - x};
-      default:
-        return {x, y};
+        return {size - 1, -row, -1};
+      default:  // 8
+        return {size - row, -row, 1};
     }
   }
 };
 
 // Every destination element is written once, so the result needs no clearing first.
 template <class Vector>
-Vector Remap(const Vector& src, const Mapping& map, int outWidth) {
+Vector Remap(const Vector& src, const Mapping& map, int width, int height) {
   using T = typename Vector::value_type;
   Vector dst;
   ReserveLarge(dst, src.size());
   dst.resize(src.size());
   // Tiles keep both the rows read and the columns written in cache.
   constexpr int kTile = 64;
-  for (int ty = 0; ty < map.height; ty += kTile) {
-    for (int tx = 0; tx < map.width; tx += kTile) {
-      const int yEnd = std::min(map.height, ty + kTile), xEnd = std::min(map.width, tx + kTile);
+  for (int ty = 0; ty < height; ty += kTile) {
+    for (int tx = 0; tx < width; tx += kTile) {
+      const int yEnd = std::min(height, ty + kTile), xEnd = std::min(width, tx + kTile);
       for (int y = ty; y < yEnd; ++y) {
-        const T* row = src.data() + size_t(y) * map.width;
-        for (int x = tx; x < xEnd; ++x) {
-          auto [ox, oy] = map(x, y);
-          // outWidth is the row length after turning, which is the source height for orientations
-          // 5 to 8.
-          dst[size_t(oy) * outWidth + ox] = row[x];
-        }
+        const T* row = src.data() + size_t(y) * width;
+        // Signed, because a negative step takes it below 0 after the last pixel of some rows.
+        ptrdiff_t to = map.origin + y * map.stepY + tx * map.stepX;
+        for (int x = tx; x < xEnd; ++x, to += map.stepX) dst[size_t(to)] = row[x];
       }
     }
   }
   return dst;
+}
+
+// Mirrors every row left to right, in place.
+template <class Vector>
+void MirrorRows(Vector& plane, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const auto row = plane.begin() + ptrdiff_t(y) * width;
+    std::reverse(row, row + width);
+  }
+}
+
+// Puts the rows in reverse order, in place. The middle row of an odd height stays.
+template <class Vector>
+void FlipRows(Vector& plane, int width, int height) {
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    const auto row = plane.begin() + ptrdiff_t(top) * width;
+    std::swap_ranges(row, row + width, plane.begin() + ptrdiff_t(bottom) * width);
+  }
+}
+
+// Turns one plane, the pixels or the mask, of a width x height image. Orientations 2 to 4 keep the
+// sides, so elements trade places within the plane; only 5 to 8 need a second buffer.
+template <class Vector>
+void Turn(Vector& plane, int orientation, int width, int height) {
+  switch (orientation) {
+    case 2:
+      return MirrorRows(plane, width, height);
+    case 3:
+      // A half turn takes element i to size - 1 - i.
+      return std::reverse(plane.begin(), plane.end());
+    case 4:
+      return FlipRows(plane, width, height);
+    default:
+      plane = Remap(plane, Mapping::For(orientation, width, height), width, height);
+  }
 }
 
 }  // namespace
@@ -131,16 +158,13 @@
 
 void ApplyOrientation(DecodedImage& image, int orientation) {
   if (orientation < 2 || orientation > 8 || image.width <= 0 || image.height <= 0) return;
-  // Remap indexes by width and height alone, so a buffer of another size must not reach it.
+  // Turn indexes by width and height alone, so a buffer of another size must not reach it.
   if (image.pixels.size() != size_t(image.width) * image.height) return;
-  const Mapping map{orientation, image.width, image.height};
-  const bool swap = orientation >= 5;
-  const int outWidth = swap ? image.height : image.width;
-  image.pixels = Remap(image.pixels, map, outWidth);
+  Turn(image.pixels, orientation, image.width, image.height);
   // An empty mask is skipped. The alpha plane is not turned here: Decompress composites and clears
   // it before calling.
-  if (image.transparent.size() == image.pixels.size()) image.transparent = Remap(image.transparent, map, outWidth);
-  if (swap) std::swap(image.width, image.height);
+  if (image.transparent.size() == image.pixels.size()) Turn(image.transparent, orientation, image.width, image.height);
+  if (orientation >= 5) std::swap(image.width, image.height);
   // The pixels are upright now, so a second call with image.orientation changes nothing.
   image.orientation = 1;
 }
